WriteArStatistics handles bad input poorly in two ways. When the scan status byte is out of range, it notices only on reaching the status line, after the rule and both time lines have already gone into the report. When a required pointer is missing or the report has no open descriptor, it returns FALSE but leaves the report's error code untouched, so the caller cannot tell why it failed.

An invalid status should fail before the section writes anything. An argument failure should record ERROR_INVALID_PARAMETER whenever there is a report to record it in. Log messages and valid reports must stay as they are.

WriteArStatistics can refuse its input for two reasons, and both refusals have a flaw. The argument check at the top logs "Invalid parameters" and returns FALSE without touching pOut. The status check sits inside WriteStatLine, in the AR_LINE_CHOICE branch, so it runs only when the loop reaches the status row. By then the rows before it have been handled, and according to the loop's own comment those are the rule, an empty line and the times.

The first flaw matters because of how the report carries its errors. AR_OUTPUT has a dwError field that stays ERROR_SUCCESS until a step fails, and the section writers are expected to record a failure's cause in it. The status check does this through Fail, but the argument check calls LogError directly. A caller that gets FALSE and then reads dwError finds ERROR_SUCCESS, which contradicts the return value. The composer probably checks its own arguments before it gets this far, but this function performs the check itself and should report the result the way its other failures are reported.

Take a report with an open descriptor, dwError equal to ERROR_SUCCESS and a null pScanStartTime. Today the function logs "Invalid parameters", returns FALSE and leaves dwError at ERROR_SUCCESS. With the new code it logs the same message under the same function name and still returns FALSE, but dwError becomes ERROR_INVALID_PARAMETER. Fail keeps the first failure's code, so if an earlier step has already stored something like ERROR_ACCESS_DENIED, that code survives, which is what I want.

A null pOut has to be handled separately, because there is nowhere to record a code and Fail would be given a null report. That case keeps the plain LogError and the FALSE return. Everything else in the old condition, including fdReport being -1, goes through Fail. I considered a different code for the missing descriptor, but the existing message already groups it with the invalid parameters, and giving one message two codes would only confuse whoever reads the log next to the error.

For the second flaw, take a status byte of 7 with otherwise good arguments. The header defines the statuses as 1 to 3, so 7 is above AR_STATUS_INTERRUPTED. Today the loop writes the rule and the start and finish lines, then looks up the status line's format, and only then fails with "Invalid status" and ERROR_INVALID_DATA. The new code fails with the same message and code before the loop starts, so the section adds nothing to the file. A byte of 2 passes the check and still selects the second value text, because the index remains bStatus minus AR_STATUS_COMPLETE.

I move the range check into a small function, ReadScanStatus, which copies the byte and validates the copy. WriteStatLine then takes the validated value instead of the pointer. The alternative is to check early and keep passing the pointer, but then the byte would be read a second time when the status line is composed, and the index into aValues would rest on a value that was checked earlier and might have changed since. Passing the copy keeps the check and the index tied to the same byte. It also reduces the AR_LINE_CHOICE branch to a lookup and a print.

The order of the log lines deserves some care. I place the status check after the message about the null resource handle, so a call without a resource library and with a bad status still logs that message first and "Invalid status" after it. One precedence does change on purpose. If the status is bad and the file also cannot be written, the write error used to be recorded first, whereas now ERROR_INVALID_DATA is recorded because no write is attempted. I think that is the more useful answer, since the call could never have succeeded.

The signature of WriteArStatistics does not change, so the composer and the test entry point that call it need no changes. The comment above the status assertion says that any other byte fails the section, and I extend it to say that this happens before the first line is written. The static_assert itself is still needed, because the index calculation continues to depend on the order of the status values.

Tests should cover status bytes 0 and 4, the values just outside the valid range, and check that the file length is unchanged, the result is FALSE and dwError is ERROR_INVALID_DATA. Other tests should pass each required pointer as null with a valid report and expect ERROR_INVALID_PARAMETER, and repeat one of those with dwError already set to confirm that the earlier code is kept. A null pOut should still just return FALSE. Finally, bytes 1, 2 and 3 should produce the same text as before.

@@ -12,7 +12,7 @@
     }
 
 // The status words by status byte, as the status line's value texts; any
-// other byte fails the section.
+// other byte fails the section before its first line is written.
 static_assert(AR_STATUS_INCOMPLETE == AR_STATUS_COMPLETE + 1 && AR_STATUS_INTERRUPTED == AR_STATUS_COMPLETE + 2,
               "the status line's value texts are in the order of the status bytes");
 
@@ -22,24 +22,32 @@
     WCHAR wszStatusWord[AR_CCH_TEXT];
 } STAT_STORE;
 
+// The status byte, read once for the whole section: the value that is checked
+// here is the one that later picks the status word.
+static BOOLEAN ReadScanStatus(AR_OUTPUT *pOut, const AR_SCAN_STATUS *pScanStatus, AR_SCAN_STATUS *pbStatus)
+{
+    AR_SCAN_STATUS bStatus = *pScanStatus;
+
+    if (bStatus < AR_STATUS_COMPLETE || bStatus > AR_STATUS_INTERRUPTED)
+        return Fail(pOut, SITE(L"Invalid status"), ERROR_INVALID_DATA);
+    *pbStatus = bStatus;
+    return TRUE;
+}
+
 // One of the lines after the rule: its format, printed with the times, the
 // status word or a counter of the records.
 static BOOLEAN WriteStatLine(AR_OUTPUT *pOut, AR_ROW eRow, const AR_SCAN_RESULT *pScanResult,
                              const SYSTEMTIME *pScanStartTime, const SYSTEMTIME *pScanFinishTime,
-                             const AR_SCAN_STATUS *pScanStatus, STAT_STORE *pStore)
+                             AR_SCAN_STATUS bStatus, STAT_STORE *pStore)
 {
     const AR_LINE_ROW *pRow = &g_aReportLines[eRow];
     const SYSTEMTIME *pTime = eRow == AR_ROW_STARTED ? pScanStartTime : pScanFinishTime;
 
     if (!LookupFormat(pOut, &pRow->Format, pStore->wszFormat))
         return FALSE;
-    if (pRow->eKind == AR_LINE_CHOICE) {
-        AR_SCAN_STATUS bStatus = *pScanStatus;
-        if (bStatus < AR_STATUS_COMPLETE || bStatus > AR_STATUS_INTERRUPTED)
-            return Fail(pOut, SITE(L"Invalid status"), ERROR_INVALID_DATA);
+    if (pRow->eKind == AR_LINE_CHOICE)
         return LookupText(pOut, &pRow->aValues[bStatus - AR_STATUS_COMPLETE], pStore->wszStatusWord) &&
                PrintLine(pOut, pStore->wszLine, &pRow->Sites, pStore->wszFormat, pStore->wszStatusWord);
-    }
     if (eRow == AR_ROW_STARTED || eRow == AR_ROW_FINISHED)
         return PrintLine(pOut, pStore->wszLine, &pRow->Sites, pStore->wszFormat, (unsigned)pTime->wHour,
                          (unsigned)pTime->wMinute, (unsigned)pTime->wSecond);
@@ -53,13 +61,21 @@
     STAT_STORE Store = {};
 
     LogInfo(g_wszStatistics, L"Called");
-    if (pOut == NULL || pOut->fdReport == -1 || pScanResult == NULL || pScanStartTime == NULL ||
-        pScanFinishTime == NULL || pScanStatus == NULL) {
+    // Without a report there is nowhere to record the cause.
+    if (pOut == NULL) {
         LogError(g_wszStatistics, L"Invalid parameters");
         return FALSE;
     }
+    if (pOut->fdReport == -1 || pScanResult == NULL || pScanStartTime == NULL || pScanFinishTime == NULL ||
+        pScanStatus == NULL)
+        return Fail(pOut, SITE(L"Invalid parameters"), ERROR_INVALID_PARAMETER);
     if (pOut->hResLib == NULL)
         LogError(g_wszStatistics, L"Handle to resource dll is null");
+
+    // A bad status is refused here, while the section has written nothing.
+    AR_SCAN_STATUS bStatus;
+    if (!ReadScanStatus(pOut, pScanStatus, &bStatus))
+        return FALSE;
 
     // The rule, an empty line, the times, the status and the counters; the
     // objects section left its last line open, and the report's last line
@@ -72,7 +88,7 @@
             if (!WriteFixedRow(pOut, eRow, Store.wszLine))
                 return FALSE;
         } else if (g_aReportLines[eRow].eKind != AR_LINE_EMPTY &&
-                   !WriteStatLine(pOut, eRow, pScanResult, pScanStartTime, pScanFinishTime, pScanStatus, &Store)) {
+                   !WriteStatLine(pOut, eRow, pScanResult, pScanStartTime, pScanFinishTime, bStatus, &Store)) {
             return FALSE;
         }
     }
